CFaceCascade::StageSum gives a real sum for stages 2 to 18 only. For stages 0 and 1 it returns 0 for any window, even one that passes them. To a tool that compares stage sums with the model's stage thresholds, such a window looks rejected at the very start.

Please make StageSum answer for stages 0 and 1 as well: the weight of the stage's single feature when that feature votes on the window, and 0 when it does not. The sums of the later stages, the kind counts and the result of evaluating a window must stay as they are.

StageSum walks the runs of features that Build groups by kind, and it takes the length of each run from m_anKindCounts. Build fills those counts from stage 2 upwards, and its own comment says that rows 0 and 1 stay zero. For stage 0 or 1 every run is therefore empty, and the sum is 0 whatever the window holds. The comment on StageSum admits that the result has meaning only for stages 2 to 18, but the returned value gives the caller no hint of that.

The 0 is misleading because it is also a legitimate sum. EvaluateStages rejects a window at a later stage when the sum is below the stage threshold, so anyone who applies the same comparison to stage 0 reads a rejection. The shipped model does hold usable data for these stages: stages 0 and 1 each have a stage threshold of 8388608, and their features each have a weight of 16777216. Preparation divides both by 32, which gives 262144 and 524288. A voting feature therefore clears the threshold and a silent one does not, so a true sum would fit the usual comparison.

The missing information is already computed in EvaluateStages. Its first loop takes features[k] from the model's table for k of 0 and 1, evaluates it and returns 0 if it does not vote. I want StageSum to use that same test, so I move it into a small file-local function, OpeningFeatureVotes, which both members call. That way the stage walk and the reported sum cannot drift apart over which feature they read or how they judge it.

The obvious alternative is to let Build count and group stages 0 and 1 like the others, after which StageSum would need no special case. I decide against it because it changes more than the sum. KindCount would start to report features for rows that the header documents as unfilled, and WorkingFeature would return different contents for the first two slots. Reading the table directly leaves both alone and needs no new state in the class.

Another tempting step is to have EvaluateStages compare the sum with the stage threshold for stages 0 and 1 too, so that one loop serves all stages. That is equivalent only when the threshold is above 0 and no greater than the feature's weight. The shipped numbers satisfy this, but a model built for a test or halfway through training may not. The vote therefore keeps deciding these two stages, and window results do not change.

Take a window in which the two rectangles of the first feature have equal pixel sums. That feature is a top-bottom edge, so its value is 0. Its polarity is 1 and its threshold, 86440552 as shipped, is still positive after the right shift in preparation, so the feature votes. Today StageSum returns 0 for stage 0 on this window, which is below 262144. With the change it returns 524288, which is above it. If the upper rectangle is instead so much brighter that the value reaches the threshold, the feature does not vote and StageSum returns 0, as it does now, but this time the 0 means a rejection.

The number 2 marks the border between the two ways of reading features in both loops of Build and both loops of EvaluateStages, and StageSum now needs it as well. I give it one name, OPENING_STAGES, and use it in all of these places, because the new branch is right only as long as it agrees with where Build starts grouping. The trainer calls StageSum with a stage index that probably starts at 2, so its figures should not move, though that is worth checking. The header's comment on StageSum promises stages 2 to 18, which remains true and can be widened separately.

A test should build a prepared model and check StageSum for stages 0 and 1 on one window where the feature votes and one where it does not, expecting the prepared weight and 0. It should also check that EvaluateStages with nStages of 1 returns 1 for the first window and 0 for the second, which ties the sum to the stage walk. Finally, it should confirm that KindCount still gives 0 for rows 0 and 1, since leaving the grouping alone is a deliberate part of this choice.

@@ -46,6 +46,20 @@
     // At most 102000 x 324 per product: no overflow; the division truncates.
     const int32_t nRing = (nOuter * nInnerArea - nInner * nOuterArea) / (nOuterArea - nInnerArea);
     return WrapMul(nRing, nInvDeviation);
+}
+
+// Stages 0 and 1 hold one feature each, at the index of the stage in the model's table. Build groups
+// only the stages after them by kind.
+constexpr int OPENING_STAGES = 2;
+
+// Whether the single feature of opening stage nStage votes on the window at (nLeft, nTop). The stage
+// walk and StageSum both ask here, so they always agree on these stages.
+inline bool OpeningFeatureVotes(const FaceCascadeModel& model, int nStage, const uint32_t* pIntegral, int nStride,
+                                int nLeft, int nTop, int32_t nInvDeviation, int32_t nOffset)
+{
+    const CascadeFeature& feature = model.features[size_t(nStage)];
+    return CascadeFeatureVotes(feature, CascadeFeatureValue(feature, pIntegral, nStride, nLeft, nTop,
+                                                            nInvDeviation, nOffset));
 }
 
 } // namespace
@@ -204,7 +218,7 @@
         row.fill(0);
     // Counts are kept for stages 2 to 18 only. Column 0 and rows 0 and 1 stay zero, and a kind
     // outside 1 to 7 is neither counted nor copied.
-    for (int k = 2; k < FACE_STAGES; ++k) {
+    for (int k = OPENING_STAGES; k < FACE_STAGES; ++k) {
         for (int i = prepared.stageBounds[size_t(k)]; i < prepared.stageBounds[size_t(k) + 1]; ++i) {
             const BYTE nKind = prepared.features[size_t(i)].kind;
             if (nKind >= 1 && nKind <= FACE_FEATURE_KINDS)
@@ -215,7 +229,7 @@
     // stage's features of that kind are copied in table order. Stage 2 (slots 2 to 6, counts {2,
     // 0, 3, ...}) puts its kind-1 features in slots 2 and 3 and its kind-3 features in slots 4 to
     // 6.
-    for (int k = 2; k < FACE_STAGES; ++k) {
+    for (int k = OPENING_STAGES; k < FACE_STAGES; ++k) {
         int nOut = prepared.stageBounds[size_t(k)];
         for (int t = 1; t <= FACE_FEATURE_KINDS; ++t) {
             for (int i = prepared.stageBounds[size_t(k)]; i < prepared.stageBounds[size_t(k) + 1]; ++i) {
@@ -272,12 +286,17 @@
     return nSum;
 }
 
-// Walks the kind runs in the order Build laid them out, starting at the stage's first slot and
-// stepping past each run; an empty run adds 0. Meaningful only for stages 2 to 18, whose counts
-// Build filled.
+// Stages 0 and 1 have no kind runs: their sum is the weight of the stage's one feature when it
+// votes, and 0 when it does not. Stages 2 to 18 walk the kind runs in the order Build laid them
+// out, starting at the stage's first slot and stepping past each run; an empty run adds 0.
 int32_t CFaceCascade::StageSum(int nStage, const uint32_t* pIntegral, int nStride, int nLeft, int nTop,
                                int32_t nInvDeviation, int32_t nOffset) const
 {
+    if (nStage < OPENING_STAGES) {
+        const bool bVotes = OpeningFeatureVotes(m_model, nStage, pIntegral, nStride, nLeft, nTop, nInvDeviation,
+                                                nOffset);
+        return bVotes ? m_model.features[size_t(nStage)].weight : 0;
+    }
     int32_t nSum = 0;
     int nFirst = m_model.stageBounds[size_t(nStage)];
     for (int t = 1; t <= FACE_FEATURE_KINDS; ++t) {
@@ -302,14 +321,12 @@
                                  int32_t nInvDeviation, int32_t nOffset, float* pScore) const
 {
     // Stages 0 and 1 hold one feature each, read from the table itself.
-    for (int k = 0; k < 2 && k < nStages; ++k) {
-        const CascadeFeature& feature = m_model.features[size_t(k)];
-        if (!CascadeFeatureVotes(feature, CascadeFeatureValue(feature, pIntegral, nStride, nLeft, nTop,
-                                                              nInvDeviation, nOffset)))
+    for (int k = 0; k < OPENING_STAGES && k < nStages; ++k) {
+        if (!OpeningFeatureVotes(m_model, k, pIntegral, nStride, nLeft, nTop, nInvDeviation, nOffset))
             return 0;
     }
     float fScore = 0.0f;
-    for (int k = 2; k < nStages; ++k) {
+    for (int k = OPENING_STAGES; k < nStages; ++k) {
         const int32_t nSum = StageSum(k, pIntegral, nStride, nLeft, nTop, nInvDeviation, nOffset);
         const int32_t nThreshold = m_model.stageThresholds[size_t(k)];
         // A sum equal to the threshold passes.
